The test for deleting an empty shortcut slot claims the slot is reset to the new shortcut, but checks only the dialogs and that the launcher is enabled again. It should fail when that delete leaves the slot's old name on screen or in Shtcut.kvi.

The test name promises that deleting an empty slot writes the new shortcut. For slot 3, though, it checks only the question's text and style, the notice 削除されました。 and the enabled state of the launcher. Nothing reads the label or Shtcut.kvi between that delete and the opening of the editor on slot 0. A Command4 handler that showed both dialogs, closed the editor and skipped the reset would pass this part.

Reading the file after the delete is not enough on its own. The fixture probably gives slot 3 an empty path and the default name already, so the record would look the same whether or not the delete touched it. The slot needs a record that is empty but still differs from the default. I therefore write the shortcut file before open() with an empty path for slot 3, which gives that record the name 名前3, and I assert that the label shows this name before the editor opens. Changing the shared fixture would also work, but other tests probably compare the file with its present contents, so the setup belongs in this test.

With the new setup, slot 3 starts as "","名前3". Answering No must leave the file equal to the bytes the test wrote. Answering Yes must turn the label into NewShortcut, keep the tooltip empty and leave a file in which slot 3 has the default record. If the delete forgot to save, the present checks would still accept it, while the new comparison would find 名前3 in the file and fail.

I compare the whole file rather than one line, so damage to a neighbouring record is caught as well. Slots 0 and 12 keep their paths in the expected bytes, and slot 0 still holds Program for the second half of the test, which deletes a filled slot. The question for slot 3 still ends with a blank line, because its path is empty and only its name differs. The program itself needs no change: the header already describes the default name as the one a slot gets back when its shortcut is deleted.

@@ -335,7 +335,13 @@
 
 TEST(Launcher, DeleteOnAnEmptySlotAsksWithAnEmptyLineAndWritesTheNewShortcut) {
     Open o;
-    Form4& f = o.open();
+    // Slot 3 is empty but has a name of its own: with the default name, a delete that changed
+    // nothing would look the same as one that reset the record.
+    const QByteArray named =
+        shortcutFile({{0, Program}, {3, QString()}, {12, QStringLiteral("/gone/app")}});
+    o.h.setFile(Shortcuts, named);
+    Form4& f = o.open();
+    ASSERT_EQ(f.Label1[3]->text(), QStringLiteral("名前3"));
     Form5& e = o.edit(f, 3);
     // Answering No leaves the editor open and the launcher disabled.
     script::push(Answer::No);
@@ -345,10 +351,17 @@
     EXPECT_EQ(o.lastMessage(), QStringLiteral("選択したショートカットを削除しますか？\r\n\r\n"));
     EXPECT_EQ(script::shown().constLast().style, Style::YesNoQuestion);
     EXPECT_FALSE(f.isEnabled());
+    // No also keeps the slot's name, on the label and in the file.
+    EXPECT_EQ(f.Label1[3]->text(), QStringLiteral("名前3"));
+    EXPECT_EQ(o.h.file(Shortcuts), named);
     script::push(Answer::Yes);
     script::push(Answer::Ok);
     QTest::mouseClick(e.Command4, Qt::LeftButton);
     EXPECT_EQ(o.lastMessage(), QStringLiteral("削除されました。"));
+    // Slot 3 gets the default name back, and every other record keeps its bytes.
+    EXPECT_EQ(f.Label1[3]->text(), NewShortcut);
+    EXPECT_TRUE(f.Command1[3]->toolTip().isEmpty());
+    EXPECT_EQ(o.h.file(Shortcuts), shortcutFile({{0, Program}, {12, QStringLiteral("/gone/app")}}));
     EXPECT_TRUE(f.isEnabled());
 
     Form5& filled = o.edit(f, 0);
